The audio tests only exercise part of what the recording code says it handles. The generated test tone is valid for 16-bit and float samples alone, so conversion from 8-bit and 32-bit audio is untested, and so is reading 8-bit, 32-bit integer and float WAV samples. Picking the first channel out of stereo audio, and a recording whose input format changes midway, are not covered either. Please extend the tests to these cases, so that a misread sample width, sign or scale shows up here and not in a garbled recording. Existing checks must stay as strict as they are.

The root of the gap is the `tone` helper. It has two branches: `Float` gets a little-endian float, and anything else gets a 16-bit integer. Its own comment warns callers to pass only those two formats. The pointer, however, advances by `audioFormat.bytesPerSample()`, so the helper already lays out buffers for other widths and merely fills them with the wrong values. As long as that holds, no test can use it for 8-bit or 32-bit input.

The damage is easy to work out at the tone's peak, where `value` is 0.5. The present code computes 16383, which is 0x3FFF. In an `Int32` buffer those two bytes land in the low half of a four-byte slot, and the upper half stays zero. The sample then reads as 16383 out of 2147483648, or about 0.0000076, which is practically silence. With a proper 32-bit branch the same value becomes 1073741823, which is half scale.

For `UInt8` the result is worse, because each 16-bit write is wider than its one-byte slot. The low byte of 16383 is 255, and the high byte is overwritten by the next sample. A half-scale peak would therefore read as nearly full scale. Unsigned 8-bit audio is centred on 128, so the right byte is 128 plus the rounded product of 0.5 and 127. That product is 63.5, which `std::lround` takes to 64, and the stored byte is 192. A value of -0.25 gives 96 in the same way.

These widths matter because the program claims to support them. The interface of `WavAudio` promises PCM of 8, 16, 24 or 32 bit and 32-bit float, and the recording sink is documented as taking buffers of any format. A mistake in sign or scale would still produce a file of the right length, so checks on length alone would not notice it.

I make `tone` a switch over the sample format, with one case for each of the four real formats. The `Int16` and `Float` expressions stay exactly as they are, so tests that already use them get the same bytes. Any other format ends the run through `qFatal`. That is better than the present silent fallback, because a test given a wrongly encoded tone can fail for reasons that have nothing to do with the code under test.

I considered a separate generator for each new width, but the frame loop, the interleaving and the pointer step are the same for all of them. Only the encoding of one sample differs, so the switch belongs where the `if` is now. It also keeps the same sine available in every format, and that lets one format serve as the reference for another.

The conversion test then needs only two more rows: 48 kHz stereo with 32-bit samples and 22.05 kHz mono with 8-bit samples. I keep to rates that the table already has, so that the new rows vary the sample format and not the resampling arithmetic. Scaling by 127 where the decoder probably divides by 128 lowers the 8-bit root mean square from about 0.354 to about 0.351. That is well inside a loudness tolerance of 0.01.

The header table gets the narrowest and the widest integer sample. The same 32000 bytes that make 5333 frames in the 24-bit stereo row are 32000 frames in 8-bit mono, because one byte is a whole frame there. In 32-bit stereo a frame takes 8 bytes, so they make 4000 frames. Both files are well formed, so the expected error is empty.

Frame counts say nothing about the decoded values, so a new data-driven test writes half a second of tone as 8-bit, 32-bit and float samples and reads it back. It first checks that the header reports the format the tone was made in and the right number of bytes per sample. After that it compares each decoded sample with the 16-bit tone. Everything is at `recognitionRate` and mono, which keeps resampling and mixing out of the comparison.

The float row needs one extra step. The WAV fixture builder always declares integer PCM, with a format tag of 1, and it has no setting for anything else. The tag is at byte 20, behind 12 bytes of RIFF head and 8 bytes of chunk head, and 3 means float. Since only this test needs it, I set that byte on the finished fixture when the input is `Float`. Without it, the file would be read as 32-bit integers and the comparison would be meaningless.

The tolerances have to reflect the precision of each format. One 8-bit step equals 256 steps of a 16-bit sample. Rounding costs up to half such a step, and the difference between 127 and 128 as full scale costs up to another half at this amplitude, so 512 leaves room without hiding an error. Signed and unsigned bytes confused with each other would be off by about 32768. For 32-bit and float samples a tolerance of 2 is enough, because the 16-bit reference is truncated while the reader may round.

`WavAudio::firstChannel` deserves a check of its own, since it is documented to return floats from -1 to 1. The tone is alike in all channels, so on its own it cannot tell the first channel from the second or from a mix. I therefore overwrite the second channel with zero bytes and compare the result with a mono float tone. For unsigned samples a zero byte is the lowest value and not silence, but it still differs from the first channel, which is all the test needs. The tolerance is 1/64 for 8-bit input and 1e-4 for the others.

The last case is a format change within one recording, which can plausibly happen when the input device changes. The sink takes the format with every buffer and is said to convert buffers of any format. I write one second of 48 kHz stereo float, then half a second of 22.05 kHz mono 8-bit audio, and expect about 24000 samples, give or take 2. If the second buffer were still treated as stereo float, its 11025 bytes would hold only 1378 frames, or roughly 459 samples after conversion. The total would then fall far short. I have only the sink's documented behaviour to rely on here, so this is the expectation to watch first when the tests run.

The remaining changes are small: the new slots are declared beside the related ones, and `<algorithm>` is included for `std::fill_n`. No existing row, comparison or tolerance changes. If one of the new rows fails, its name gives the sample format, and the sample comparisons also print the index, so a wrong width or sign should be quick to tell from a rounding problem.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,12 +37,24 @@
     for (int frame = 0; frame < frames; ++frame) {
         const double value = 0.5 * std::sin(2 * std::numbers::pi * 440 * frame / audioFormat.sampleRate());
         for (int channel = 0; channel < audioFormat.channelCount(); ++channel) {
-            // Pass Float or Int16 only: every other format would be written as 16-bit values,
-            // whatever its sample size.
-            if (audioFormat.sampleFormat() == QAudioFormat::Float)
+            switch (audioFormat.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                // 8-bit samples are unsigned, with silence at 128. They are rounded, since cutting
+                // off would cost a noticeable part of so coarse a scale.
+                *out = char(std::uint8_t(128 + std::lround(value * 127)));
+                break;
+            case QAudioFormat::Int16:
+                qToLittleEndian<std::int16_t>(std::int16_t(value * 32767), out);
+                break;
+            case QAudioFormat::Int32:
+                qToLittleEndian<std::int32_t>(std::int32_t(value * 2147483647.0), out);
+                break;
+            case QAudioFormat::Float:
                 qToLittleEndian<float>(float(value), out);
-            else
-                qToLittleEndian<std::int16_t>(std::int16_t(value * 32767), out);
+                break;
+            default:
+                qFatal("no tone in this sample format");
+            }
             // Channels are interleaved, so the pointer moves on by one sample per channel and by
             // one frame per outer round.
             out += audioFormat.bytesPerSample();
@@ -67,9 +80,14 @@
     void level();
     void sinkDropsPausedAudio();
     void sinkWithoutAudioMakesNoFile();
+    void sinkFollowsAFormatChange();
     void header_data();
     void header();
     void reads24Bit();
+    void readsSampleFormats_data();
+    void readsSampleFormats();
+    void firstChannelOfStereo_data();
+    void firstChannelOfStereo();
     void readsAStretch();
 
 private:
@@ -85,6 +103,9 @@
     QTest::addColumn<QAudioFormat>("input");
     QTest::newRow("48 kHz stereo float") << format(48000, 2, QAudioFormat::Float);
     QTest::newRow("22.05 kHz mono 16 bit") << format(22050, 1, QAudioFormat::Int16);
+    // The same rates with the other sample sizes: a wrong sign or scale shows in the loudness.
+    QTest::newRow("48 kHz stereo 32 bit") << format(48000, 2, QAudioFormat::Int32);
+    QTest::newRow("22.05 kHz mono 8 bit") << format(22050, 1, QAudioFormat::UInt8);
     // This input already has the recogniser's rate and channel count, so it covers the case
     // without a change of rate.
     QTest::newRow("16 kHz mono 16 bit") << format(16000, 1, QAudioFormat::Int16);
@@ -197,6 +218,26 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A recording may go on in another format, as when the input device changes.
+void AudioFilesTest::sinkFollowsAFormatChange()
+{
+    const QAudioFormat first = format(48000, 2, QAudioFormat::Float);
+    const QAudioFormat second = format(22050, 1, QAudioFormat::UInt8);
+    const QString path = m_folder.filePath(u"changed.wav"_s);
+    {
+        AudioFileSink sink(path);
+        sink.write(tone(first, 1.0), first);
+        sink.write(tone(second, 0.5), second);
+        sink.close();
+    }
+    QString error;
+    const std::optional<PcmAudio> read = WavAudio::read(path, error);
+    QVERIFY2(read, qPrintable(error));
+    // Taken for stereo float, the 11025 bytes of the second buffer would add about 459 samples
+    // and not 8000.
+    QVERIFY(std::abs(qint64(read->samples.size()) - qint64(1.5 * recognitionRate)) <= 2);
+}
+
 QString AudioFilesTest::fixture(const QByteArray& bytes)
 {
     const QString path = m_folder.filePath(u"fixture.wav"_s);
@@ -225,6 +266,13 @@
     QTest::newRow("24-bit stereo") << WavFixtures::bytes(
                                           Shape().withChannels(2).withBits(24).withSamples(second))
                                    << qint64(32000 / 6) << QString();
+    // The narrowest and the widest sample: one byte is a whole frame in 8-bit mono, while a frame
+    // of 32-bit stereo takes 8 bytes.
+    QTest::newRow("8-bit mono") << WavFixtures::bytes(Shape().withBits(8).withSamples(second))
+                                << qint64(32000) << QString();
+    QTest::newRow("32-bit stereo") << WavFixtures::bytes(
+                                          Shape().withChannels(2).withBits(32).withSamples(second))
+                                   << qint64(32000 / 8) << QString();
     const QString tooLarge = u"a chunk of the file claims more bytes than the file holds"_s;
     // The cut at 20 bytes falls right behind the size field of the format chunk, so the declared 3
     // GB has nothing behind it and must be refused by its size alone.
@@ -302,6 +350,78 @@
                  qPrintable(QString::number(index)));
 }
 
+void AudioFilesTest::readsSampleFormats_data()
+{
+    QTest::addColumn<QAudioFormat>("input");
+    QTest::addColumn<int>("tolerance"); // in steps of a 16-bit sample
+    // One 8-bit step is 256 steps of a 16-bit sample; two of them cover the rounding and the choice
+    // of 127 or 128 as full scale.
+    QTest::newRow("8 bit") << format(recognitionRate, 1, QAudioFormat::UInt8) << 512;
+    QTest::newRow("32 bit") << format(recognitionRate, 1, QAudioFormat::Int32) << 2;
+    QTest::newRow("32-bit float") << format(recognitionRate, 1, QAudioFormat::Float) << 2;
+}
+
+// The same tone stored in another sample format reads as the 16-bit tone.
+void AudioFilesTest::readsSampleFormats()
+{
+    QFETCH(QAudioFormat, input);
+    QFETCH(int, tolerance);
+
+    const auto bits = std::uint16_t(8 * input.bytesPerSample());
+    QByteArray stored =
+        WavFixtures::bytes(WavFixtures::Shape().withBits(bits).withSamples(tone(input, 0.5)));
+    // The fixture always declares integer PCM (1). The format tag follows 12 bytes of RIFF head and
+    // 8 bytes of chunk head, and 3 stands for float.
+    if (input.sampleFormat() == QAudioFormat::Float)
+        stored[20] = '\3';
+    const QString path = fixture(stored);
+
+    QString error;
+    const std::optional<WavAudio::Header> header = WavAudio::readHeader(path, &error);
+    QVERIFY2(header, qPrintable(error));
+    QCOMPARE(header->format, input);
+    QCOMPARE(header->sampleBytes, input.bytesPerSample());
+
+    const std::optional<PcmAudio> read = WavAudio::read(path, error);
+    QVERIFY2(read, qPrintable(error));
+    const QByteArray expected = tone(format(recognitionRate, 1, QAudioFormat::Int16), 0.5);
+    QCOMPARE(read->samples.size(), size_t(expected.size() / 2));
+    for (size_t index = 0; index < read->samples.size(); ++index) {
+        const int sample = qFromLittleEndian<std::int16_t>(expected.constData() + 2 * index);
+        QVERIFY2(std::abs(read->samples[index] - sample) <= tolerance, qPrintable(QString::number(index)));
+    }
+}
+
+void AudioFilesTest::firstChannelOfStereo_data()
+{
+    QTest::addColumn<QAudioFormat>("input");
+    QTest::addColumn<float>("tolerance");
+    QTest::newRow("8 bit") << format(48000, 2, QAudioFormat::UInt8) << 1.0f / 64;
+    QTest::newRow("16 bit") << format(48000, 2, QAudioFormat::Int16) << 1e-4f;
+    QTest::newRow("32 bit") << format(48000, 2, QAudioFormat::Int32) << 1e-4f;
+    QTest::newRow("float") << format(48000, 2, QAudioFormat::Float) << 1e-4f;
+}
+
+void AudioFilesTest::firstChannelOfStereo()
+{
+    QFETCH(QAudioFormat, input);
+    QFETCH(float, tolerance);
+
+    QByteArray pcm = tone(input, 0.1);
+    // The second channel is overwritten, so that taking it or a mix of both gives other values.
+    const int width = input.bytesPerSample();
+    for (qsizetype offset = width; offset < pcm.size(); offset += input.bytesPerFrame())
+        std::fill_n(pcm.data() + offset, width, '\0');
+
+    const std::vector<float> channel = WavAudio::firstChannel(pcm, input);
+    const QByteArray expected = tone(format(input.sampleRate(), 1, QAudioFormat::Float), 0.1);
+    QCOMPARE(channel.size(), size_t(expected.size()) / sizeof(float));
+    for (size_t index = 0; index < channel.size(); ++index) {
+        const float sample = qFromLittleEndian<float>(expected.constData() + index * sizeof(float));
+        QVERIFY2(std::abs(channel[index] - sample) <= tolerance, qPrintable(QString::number(index)));
+    }
+}
+
 void AudioFilesTest::readsAStretch()
 {
     // A long recording is transcribed a window at a time; a window read on its
